SHOW EXPECT and SHOW SEND describe a line's state for reading only, and the rule listing drops details such as the -T switch and the line a rule belongs to. A setup built up at the prompt therefore cannot be put into a command file without retyping it.

Let both commands accept a leading -C that writes the state as EXPECT and SEND commands: default pacing, rules with their remaining repeat count, and pending input with its remaining wait. Values above what the commands accept appear as the limit. Any other leading switch is an invalid switch. Output without -C stays as it is.

The two SHOW commands write text for a person to read. In show_rule each line starts with four blanks and EXPECT, followed by the switches found in the flags table. That table holds EXPECT_PERSIST, EXPECT_CLEAR_ALL, EXPECT_REGEX and EXPECT_CASE_BLIND, but not EXPECT_USECS. A rule whose halt-after is in microseconds therefore looks the same as one counted in instructions.

There are two more losses. The line a rule belongs to is not part of the text, so a rule of DZ:3 reads like a console rule. HALTAFTER is left out when it equals the line's default, which means the listing depends on a setting stored elsewhere. Copying such a line into a command file can give a different rule without any message.

I want a second form of output next to the present one. Changing show_rule itself would be shorter, but expect_show_rules also serves the multiplexer's own display, and scripts or tests may compare the present text. The breakpoint code already gives switch C the meaning "SHOW in command form", so -C is the natural spelling here as well.

The header fixes the signatures of expect_show and send_show, and other files call both. I therefore leave them alone and let the two command handlers choose. With command_form set they call show_expect_commands or show_send_commands, and otherwise they make the same call as today.

The switch needs care, because cmd_switches is shared state. An earlier EXPECT -C may have left its bit there, and a plain SHOW EXPECT must not turn into command form because of it. So take_show_switches only acts when the handler's own text starts with "-". It then clears cmd_switches, reads the switches, and restores the previous word. Anything but exactly C gives NULL, which the handlers turn into SCPE_INVSW. This does change the status for a leading switch: SHOW SEND -X has ended in SCPE_2MARG until now, since the text was simply left over.

For the line name I considered expect_line_name, but the header says that it answers plain "DEV" for a multiplexer with one line. A command seems to need the colon to recognise a line, so that name would probably send the command to the console. The token the user typed has just been accepted as a line, so line_prefix reuses it followed by a blank, and gives an empty text for the console.

A rule's command follows the syntax that the header documents: the count, HALTAFTER, the quoted text, then the actions. The count field means matches still to be ignored, so the number to type is one more. I write the remaining count and not the one first typed, because a rule that has already let some matches pass should be entered again in the state it is in now.

Take a console rule with -P and -T, a halt-after of 50, match text "login:" and count 1, on a line whose default is 0. The present listing begins with EXPECT -p HALTAFTER=50 and says nothing about microseconds. The command form gives EXPECT -p -t [2] HALTAFTER=50 "login:". Read back, it lets one match pass and acts on the next one, with the delay in the same unit.

HALTAFTER is written for every rule, even when it is 0. It looks redundant, but without it the rule would pick up whatever default holds where the file is read. The default itself gets a command of its own ahead of the rules. When a match text is given I write just the rules with that text, and if there is none the user gets the familiar "No Rules match" line and SCPE_ARG.

SEND works the same way, with one command for the default pacing and then the pending bytes. Suppose "run\r" is queued on the console with a delay of 1000, next_time is 5600 and the clock stands at 5000. With no defaults set, the output is SEND DELAY=1000 AFTER=1000, then SEND DELAY=1000 AFTER=600 "run\r". AFTER is the wait that remains, not the one first asked for. Once next_time has passed, the wait is raised to 0.

A long queue cannot go into one command, because command lines hold 2559 characters. I cut it at 256 bytes, which leaves ample room even if every byte needs an escape. A queue of 300 bytes becomes two commands with 256 and 44 bytes. Repeated SENDs append to the queue, and each carries the same pacing, so the result is one queue again.

Stored values can exceed what a typed command accepts, for example when a delay in microseconds was converted at a high instruction rate or a default came from the environment. A command that is refused on reading would lose the rule or the bytes altogether. I cut such values to MAX_HALT_AFTER or MAX_SEND_PACING through cut_to_limit. The pacing is then shorter than it was, but the command still works.

Two points depend on code elsewhere and still have to be checked. The pending bytes go through QuotedText, whose escapes should be the ones that a quoted SEND string accepts. Text with percent signs may also be expanded when a command file is read, which would affect match texts and input. It also remains to be confirmed that SHOW passes a switch after the keyword through to the handler.

Tests should pin the round trip: enter rules, write them with -C, clear the line, run the commands, and compare the second output with the first. The cases worth having are a partly used count, a -T rule, a rule with actions, a named line, and a queue just over 256 bytes. A further test should set the C bit in cmd_switches by hand and check that SHOW EXPECT without a switch still gives the ordinary listing, and that -X gives SCPE_INVSW.

@@ -159,6 +159,40 @@
     *send = line_send;
     *expect = line_expect;
     return rest;
+}
+
+// The leading switches of SHOW EXPECT and SHOW SEND: -C asks for command
+// form, everything else is invalid.  NULL for an invalid switch.
+const char *take_show_switches(const char *text, bool *command_form)
+{
+    *command_form = false;
+    if (!text || *text != '-')
+        return text ? text : "";
+    // Only switches typed here count: the shared word may still hold the -C of an earlier EXPECT,
+    // so it is emptied for the scan and put back afterwards.
+    uint32_t outer = cmd_switches;
+    cmd_switches = 0;
+    const char *rest = take_switches(text);
+    uint32_t given = cmd_switches;
+    cmd_switches = outer;
+    if (!rest || given != swmask('C'))
+        return nullptr;
+    *command_form = true;
+    return rest;
+}
+
+// What a command in command form needs to reach the same line: nothing for the console, else the
+// name as the user typed it, which the line lookup has just accepted.
+std::string line_prefix(const SEND_CTX *send, const std::string &token)
+{
+    return send == &console_send ? std::string() : token + " ";
+}
+
+// Stored values may exceed what a typed command accepts (converted microseconds, defaults from
+// the environment); the limit is written then, so that the command is not refused.
+uint32_t cut_to_limit(uint32_t value, sim_value limit)
+{
+    return static_cast<uint32_t>(std::min<sim_value>(value, limit));
 }
 
 // Joins parameter and line name with "_" and replaces the first colon: SIM_SEND_DELAY for line
@@ -677,7 +711,8 @@
 
 namespace {
 
-void show_rule(FILE *st, const EXPECT_RULE *rule, uint32_t default_halt_after)
+// The switches both forms of the rule listing show.
+void show_switches(FILE *st, uint32_t switches)
 {
     static const struct {
         uint32_t bit;
@@ -688,10 +723,15 @@
         {EXPECT_REGEX, " -r"},
         {EXPECT_CASE_BLIND, " -i"},
     };
+    for (const auto &f : flags)
+        if (switches & f.bit)
+            out_fprintf(st, "%s", f.text);
+}
+
+void show_rule(FILE *st, const EXPECT_RULE *rule, uint32_t default_halt_after)
+{
     out_fprintf(st, "    EXPECT");
-    for (const auto &f : flags)
-        if (rule->switches & f.bit)
-            out_fprintf(st, "%s", f.text);
+    show_switches(st, rule->switches);
     // Left out when it equals the line's default, so the output changes if that default is changed
     // later.
     if (rule->halt_after != default_halt_after)
@@ -707,6 +747,49 @@
 uint32_t default_halt_after(const EXPECT_CTX *ctx)
 {
     return env_param_get(PARAM_HALTAFTER, expect_line_name(nullptr, ctx), 0);
+}
+
+// One rule as the EXPECT command that enters it again.
+void show_rule_command(FILE *st, const EXPECT_RULE *rule, const std::string &line)
+{
+    out_fprintf(st, "EXPECT");
+    show_switches(st, rule->switches);
+    if (rule->switches & EXPECT_USECS)
+        out_fprintf(st, " -t");
+    out_fprintf(st, " %s", line.c_str());
+    // The command takes one more than the matches still to let pass. A rule entered with [3] that
+    // has let one match pass is written with [2].
+    if (rule->count > 0)
+        out_fprintf(st, "[%u] ", static_cast<uint32_t>(rule->count) + 1);
+    // Written even when it is 0 or the default, so the rule does not depend on the default that
+    // holds where the command is read.
+    out_fprintf(st, "HALTAFTER=%u %s", cut_to_limit(rule->halt_after, MAX_HALT_AFTER),
+                rule->match_text);
+    if (rule->actions)
+        out_fprintf(st, " %s", rule->actions);
+    out_fprintf(st, "\n");
+}
+
+// SHOW EXPECT -C: the line's default and its rules as commands, or only the
+// rules with exactly the quoted text in match.
+sim_status show_expect_commands(FILE *st, const EXPECT_CTX *ctx, const std::string &line,
+                                const std::string &match)
+{
+    bool found = match.empty();
+    if (match.empty())
+        out_fprintf(st, "EXPECT %sHALTAFTER=%u\n", line.c_str(),
+                    cut_to_limit(default_halt_after(ctx), MAX_HALT_AFTER));
+    // In order of entry, because the first matching rule is the one that acts.
+    for (int32_t i = 0; i < ctx->rule_count; ++i)
+        if (match.empty() || match == ctx->rules[i].match_text) {
+            show_rule_command(st, &ctx->rules[i], line);
+            found = true;
+        }
+    if (!found) {
+        out_fprintf(st, "  No Rules match '%s'\n", match.c_str());
+        return SCPE_ARG;
+    }
+    return SCPE_OK;
 }
 
 }   // namespace
@@ -841,6 +924,32 @@
                     what);
     else
         out_fprintf(st, "  Minimum of %d instructions %s\n", static_cast<int>(instructions), what);
+}
+
+// SHOW SEND -C: the line's default pacing and its pending bytes as commands.
+sim_status show_send_commands(FILE *st, const SEND_CTX *ctx, const std::string &line)
+{
+    // Bytes per command, few enough that a command line holds them even when all are escaped.
+    constexpr int32_t COMMAND_BYTES = 256;
+    const char *name = expect_line_name(ctx, nullptr);
+    uint32_t delay = env_param_get(PARAM_SEND_DELAY, name, DEFAULT_SEND_DELAY);
+    uint32_t after = env_param_get(PARAM_SEND_AFTER, name, delay);
+    out_fprintf(st, "SEND %sDELAY=%u AFTER=%u\n", line.c_str(),
+                cut_to_limit(delay, MAX_SEND_PACING), cut_to_limit(after, MAX_SEND_PACING));
+    // The wait that is left now, not the one first asked for. Every command repeats it, because
+    // each SEND sets the pacing of the whole queue anew.
+    double wait = std::clamp(ctx->next_time - sim_clock_now(), 0.0,
+                             static_cast<double>(MAX_SEND_PACING));
+    int32_t at = ctx->extract;
+    while (at < ctx->insert) {
+        int32_t length = std::min(ctx->insert - at, COMMAND_BYTES);
+        QuotedText pending(ctx->buffer + at, static_cast<size_t>(length));
+        out_fprintf(st, "SEND %sDELAY=%u AFTER=%u %s\n", line.c_str(),
+                    cut_to_limit(ctx->delay, MAX_SEND_PACING), static_cast<uint32_t>(wait),
+                    pending.c_str());
+        at += length;
+    }
+    return SCPE_OK;
 }
 
 }   // namespace
@@ -972,9 +1081,13 @@
     return send_queue_input(send, bytes.data(), static_cast<uint32_t>(length), after, delay);
 }
 
-// SHOW EXPECT [dev:line] ["match"]
+// SHOW EXPECT [-C] [dev:line] ["match"]
 sim_status show_expect_command(FILE *st, DEVICE *, UNIT *, int32_t, const char *text)
 {
+    bool command_form;
+    text = take_show_switches(text, &command_form);
+    if (!text)
+        return SCPE_INVSW;
     SEND_CTX *send;
     EXPECT_CTX *expect;
     std::string token;
@@ -993,12 +1106,18 @@
         if (!is_quoted(match))
             return SCPE_ARG;
     }
+    if (command_form)
+        return show_expect_commands(st, expect, line_prefix(send, token), match);
     return expect_show(st, expect, match.c_str());
 }
 
-// SHOW SEND [dev:line]
+// SHOW SEND [-C] [dev:line]
 sim_status show_send_command(FILE *st, DEVICE *, UNIT *, int32_t, const char *text)
 {
+    bool command_form;
+    text = take_show_switches(text, &command_form);
+    if (!text)
+        return SCPE_INVSW;
     SEND_CTX *send;
     EXPECT_CTX *expect;
     std::string token;
@@ -1008,5 +1127,7 @@
         return status;
     if (*rest)
         return SCPE_2MARG;
+    if (command_form)
+        return show_send_commands(st, send, line_prefix(send, token));
     return send_show(st, send);
 }
